usable_processors() reports how many processors the scheduler may place the process on, but it ignores the CPU quota of the cgroup the process runs in. In a container held to two processors' worth of time on a 64-processor machine it still answers 64, so a caller that sizes its threads by it starts far too many, and they stall together once the quota is spent. The count should respect such quotas under cgroup v1 and v2, including those set on enclosing cgroups, and stay at least 1. Without a quota, the count and the memory limit must stay as they are.

usable_processors() has three sources today: sched_getaffinity, cpuset_getaffinity and, when neither gives an answer, std::thread::hardware_concurrency(). All of them say where a thread may be placed. None says how much processor time the process gets, and a container runtime usually limits that with a quota, which leaves the affinity mask untouched.

A quota grants an amount of run time per period, shared by all threads of the cgroup. If 64 threads run against a quota worth two processors, they spend it in a small fraction of the period and then all wait for the next one. So the number of useful threads is bounded by the quota divided by the period, and the function named usable_processors() is the right place to apply that bound.

Most of what I need is already used for memory. own_cgroup() finds the cgroup path of a given controller, and hierarchy_room() places that path under a mount and walks up to the mount's root. memory_limit() reads /proc/self/cgroup and /proc/self/mountinfo. The missing parts are the quota files themselves and, for cgroup v1, the mount of the cpu controller.

That mount is the awkward part. find_cgroup_mounts() fills a cgroup_mounts, which the header declares with two members, unified and memory. A third member would change the public struct, and I want to leave the header alone. I therefore turn the parsing loop into a file-local first_cgroup_mount(), which takes the controller name, and find_cgroup_mounts() becomes two calls of it: an empty name for cgroup v2 and "memory" for v1. The quota code asks the same function for "cpu".

Parsing the text once per controller instead of once overall costs a few extra scans of a small file, which is negligible beside reading it. The first match still wins, and a line with an empty mount point still does not count as a mount. The one difference is that such a malformed line no longer leaves its root field behind in a result whose directory is empty, and an empty directory already means that there is no mount.

Two smaller pieces become shared for the same reason. The search through a comma-separated list exists twice, in own_cgroup() and in the mountinfo loop, and both uses become lists(). It compares whole items, which matters here because a v1 hierarchy commonly carries "cpu,cpuacct", and "cpu" must not match merely because it is a prefix of "cpuacct". The code in hierarchy_room() that turns a cgroup path into a path under the mount becomes path_below(), with the same handling of a path outside the mount: it is read at the mount itself.

The formats differ between the two versions. In v2 one file, cpu.max, holds the quota and the period, with "max" in place of the quota when there is none. In v1 they are separate files, cpu.cfs_quota_us and cpu.cfs_period_us, and an absent quota is written as -1. leading_number() parses into an unsigned value, and std::from_chars accepts no minus sign for an unsigned type, so "-1" is refused just as "max" is. Its comment mentions only "max", so I extend it now that the code relies on both.

Take an affinity mask of 64 processors and a cpu.max of "150000 100000". The present function returns 64. The new code computes 150000 / 100000 = 1 with a remainder of 50000, rounds up to 2 and returns 2. If the cgroup itself says "max 100000" but its parent says "400000 100000", the cgroup contributes UINT64_MAX, the parent contributes 4, and the result is 4.

I round up rather than down. With one and a half processors' worth of time, a single thread would leave a third of the allowance unused, whereas two threads can use all of it and are throttled only for part of a period. A quota below one processor, such as "50000 100000", rounds up to 1. The final std::max with 1 covers a quota read as 0, so the promise of at least 1 holds in every case.

The quota can only lower the count. A quota of "800000 100000" on a process pinned to four processors gives 8, which is not less than 4, so the answer stays 4. The comparison is made in 64 bits before the cast, so UINT64_MAX, which stands for no quota, never reaches the conversion to unsigned.

Anything that cannot be read counts as no quota: a missing file, a period that does not parse or is 0, a hierarchy that is not mounted. This also suits a hybrid system, where the cpu controller may sit in v1 while a v2 hierarchy is mounted beside it. The v2 walk then finds no cpu.max and contributes UINT64_MAX, the v1 walk supplies the number, and the lower of the two is used.

Unlike the memory walk, the one for quotas needs no stop at a cgroup that does not count its children. That check concerns memory.use_hierarchy in v1, whereas a CPU quota on a parent always binds everything below it. So hierarchy_processors() is a plain loop up to the mount's root. I keep it separate from hierarchy_room() instead of passing the difference in as a callback, because the memory version also reads hierarchical_memory_limit and a merged function would consist mostly of exceptions.

The new quota functions are needed only where PROPSLICE_HAVE_CGROUPS is set, so they sit under that condition and do not become unused functions elsewhere. There, usable_processors() returns exactly what the affinity query gave. I do not cache the result: the function reads its sources on each call today, and the extra reads are a handful of small files. The header calls the result the processors this process may run on, which remains an upper bound on what it returns.

Existing checks of find_cgroup_mounts() and cgroup_memory_limit() should pass unchanged and guard the shared helpers. For the quota, a test can put its own open and read into the system-call table, provided the small-file reader goes through that table, which I still have to check. It should pin down the rounding, a parent stricter than its child, "max" and "-1" as no quota, a v1 mount with "cpu,cpuacct", and a quota larger than the affinity count.

@@ -168,7 +168,8 @@
   return read_whole;
 }
 
-// The number at the start of `text`, as in "123\n"; false for "max".
+// The number at the start of `text`, as in "123\n"; false for "max" and
+// "-1", which say that there is no limit.
 bool leading_number(std::string_view text, std::uint64_t& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end != text.data();
@@ -217,6 +218,16 @@
   return limit - std::min(limit, in_use);
 }
 
+// Whether `name` is one of the items of the comma-separated `list`.
+bool lists(std::string_view list, std::string_view name) {
+  for (std::size_t at = 0; at <= list.size();) {
+    std::size_t comma = std::min(list.find(',', at), list.size());
+    if (list.substr(at, comma - at) == name) return true;
+    at = comma + 1;
+  }
+  return false;
+}
+
 // The path of the cgroup named for `controller` in /proc/self/cgroup's
 // lines "ID:CONTROLLERS:PATH" (CONTROLLERS empty for v2); false if none.
 bool own_cgroup(std::string_view self, std::string_view controller, std::string_view& path) {
@@ -227,12 +238,8 @@
     std::size_t first = line.find(':'), second = line.find(':', first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos) continue;
     std::string_view controllers = line.substr(first + 1, second - first - 1);
-    bool named = controller.empty() ? controllers.empty() && line.substr(0, first) == "0" : false;
-    for (std::size_t c = 0; !controller.empty() && c <= controllers.size();) {
-      std::size_t comma = std::min(controllers.find(',', c), controllers.size());
-      named = named || controllers.substr(c, comma - c) == controller;
-      c = comma + 1;
-    }
+    bool named = controller.empty() ? controllers.empty() && line.substr(0, first) == "0"
+                                    : lists(controllers, controller);
     if (named) {
       path = line.substr(second + 1);
       return true;
@@ -241,18 +248,24 @@
   return false;
 }
 
-// The lowest room from the cgroup `path` up to the root of `mount`.
-std::uint64_t hierarchy_room(std::string_view path, const cgroup_mount& mount,
-                             const cgroup_files& files, bool v1) {
-  if (mount.directory.empty()) return UINT64_MAX;
-  // Below the cgroup the mount shows; a path outside it (as "/../x" from
-  // another cgroup namespace) is read at the mount itself.
+// Where the cgroup `path` lies below the cgroup that `mount` shows: "/a/b",
+// or empty for the mount itself. A path outside it (as "/../x" from another
+// cgroup namespace) is read at the mount itself too.
+std::string path_below(std::string_view path, const cgroup_mount& mount) {
   std::string_view root = mount.root == "/" ? std::string_view() : std::string_view(mount.root);
   std::string relative;
   if (path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/') &&
       path.find("/..") == std::string_view::npos)
     relative = path.substr(root.size());
   while (!relative.empty() && relative.back() == '/') relative.pop_back();
+  return relative;
+}
+
+// The lowest room from the cgroup `path` up to the root of `mount`.
+std::uint64_t hierarchy_room(std::string_view path, const cgroup_mount& mount,
+                             const cgroup_files& files, bool v1) {
+  if (mount.directory.empty()) return UINT64_MAX;
+  std::string relative = path_below(path, mount);
   std::string text;
   std::uint64_t room = UINT64_MAX;
   if (v1 && read_small_file(mount.directory + relative + "/memory.stat", text)) {
@@ -272,6 +285,42 @@
   }
   return room;
 }
+
+#if PROPSLICE_HAVE_CGROUPS
+// How many processors the CPU quota of the cgroup at `directory` keeps busy,
+// a part of one counted whole; UINT64_MAX where it has no quota.
+std::uint64_t cgroup_processors(const std::string& directory, bool v1, std::string& text) {
+  std::uint64_t quota = 0, period = 0;
+  if (v1) {
+    if (!file_number(directory + "/cpu.cfs_quota_us", text, quota) ||
+        !file_number(directory + "/cpu.cfs_period_us", text, period))
+      return UINT64_MAX;
+  } else {
+    // "QUOTA PERIOD", the quota "max" where there is none.
+    if (!file_number(directory + "/cpu.max", text, quota)) return UINT64_MAX;
+    std::size_t space = text.find(' ');
+    if (space == std::string::npos ||
+        !leading_number(std::string_view(text).substr(space + 1), period))
+      return UINT64_MAX;
+  }
+  if (period == 0) return UINT64_MAX;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The fewest processors from the cgroup `path` up to the root of `mount`:
+// a quota binds all the cgroups below it.
+std::uint64_t hierarchy_processors(std::string_view path, const cgroup_mount& mount, bool v1) {
+  std::uint64_t processors = UINT64_MAX;
+  if (mount.directory.empty()) return processors;
+  std::string relative = path_below(path, mount);
+  std::string text;
+  for (;;) {
+    processors = std::min(processors, cgroup_processors(mount.directory + relative, v1, text));
+    if (relative.empty()) return processors;
+    relative.erase(relative.rfind('/'));
+  }
+}
+#endif
 
 // Undoes mountinfo's escapes: "\040" for a space, and so on.
 std::string unescape(std::string_view field) {
@@ -289,10 +338,10 @@
   return text;
 }
 
-}  // namespace
-
-cgroup_mounts find_cgroup_mounts(std::string_view mountinfo) {
-  cgroup_mounts found;
+// The first mount in mountinfo's text of the cgroup v1 hierarchy that has
+// `controller`, or of cgroup v2 where that is empty; no directory if none.
+cgroup_mount first_cgroup_mount(std::string_view mountinfo, std::string_view controller) {
+  const std::string_view wanted = controller.empty() ? "cgroup2" : "cgroup";
   for (std::size_t at = 0; at < mountinfo.size();) {
     std::size_t end = std::min(mountinfo.find('\n', at), mountinfo.size());
     std::string_view line = mountinfo.substr(at, end - at);
@@ -311,23 +360,40 @@
     std::size_t space = rest.find(' ');
     std::string_view type = rest.substr(0, space);
     std::string_view options = rest.substr(std::min(rest.rfind(' ') + 1, rest.size()));
-    cgroup_mount* mount = nullptr;
-    if (type == "cgroup2") {
-      mount = &found.unified;
-    } else if (type == "cgroup") {
-      bool memory = false;
-      for (std::size_t c = 0; c <= options.size();) {
-        std::size_t comma = std::min(options.find(',', c), options.size());
-        memory = memory || options.substr(c, comma - c) == "memory";
-        c = comma + 1;
-      }
-      if (memory) mount = &found.memory;
-    }
-    if (mount == nullptr || !mount->directory.empty()) continue;
-    mount->directory = unescape(fields[4]);
-    mount->root = unescape(fields[3]);
-  }
-  return found;
+    if (type != wanted || fields[4].empty()) continue;
+    if (controller.empty() || lists(options, controller))
+      return {unescape(fields[4]), unescape(fields[3])};
+  }
+  return {};
+}
+
+#if PROPSLICE_HAVE_CGROUPS
+// What the kernel says of this process's cgroups and of where they are
+// mounted; false where it cannot be read.
+bool read_own_cgroups(std::string& self, std::string& mountinfo) {
+  return read_small_file("/proc/self/cgroup", self) &&
+         read_small_file("/proc/self/mountinfo", mountinfo);
+}
+
+// How many processors the CPU quotas of this process's cgroups keep busy;
+// UINT64_MAX where none has a quota.
+std::uint64_t cgroup_processor_limit() {
+  std::uint64_t limit = UINT64_MAX;
+  std::string self, mountinfo;
+  if (!read_own_cgroups(self, mountinfo)) return limit;
+  std::string_view path;
+  if (own_cgroup(self, "", path))
+    limit = std::min(limit, hierarchy_processors(path, first_cgroup_mount(mountinfo, ""), false));
+  if (own_cgroup(self, "cpu", path))
+    limit = std::min(limit, hierarchy_processors(path, first_cgroup_mount(mountinfo, "cpu"), true));
+  return limit;
+}
+#endif
+
+}  // namespace
+
+cgroup_mounts find_cgroup_mounts(std::string_view mountinfo) {
+  return {first_cgroup_mount(mountinfo, ""), first_cgroup_mount(mountinfo, "memory")};
 }
 
 std::uint64_t cgroup_memory_limit(std::string_view self, const cgroup_mounts& mounts) {
@@ -356,8 +422,7 @@
     }
 #if PROPSLICE_HAVE_CGROUPS
     std::string self, mountinfo;
-    if (read_small_file("/proc/self/cgroup", self) &&
-        read_small_file("/proc/self/mountinfo", mountinfo))
+    if (read_own_cgroups(self, mountinfo))
       lowest = std::min(lowest, cgroup_memory_limit(self, find_cgroup_mounts(mountinfo)));
 #endif
     return lowest;
@@ -367,7 +432,10 @@
 
 bool cgroups_bound_memory() { return PROPSLICE_HAVE_CGROUPS != 0; }
 
-unsigned usable_processors() {
+namespace {
+
+// The processors the scheduler may place this process on; at least 1.
+unsigned allowed_processors() {
 #if PROPSLICE_HAVE_SCHED_GETAFFINITY
   cpu_set_t cpus;
   if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0)
@@ -379,6 +447,19 @@
     return static_cast<unsigned>(CPU_COUNT(&cpus));
 #endif
   return std::max(std::thread::hardware_concurrency(), 1u);
+}
+
+}  // namespace
+
+unsigned usable_processors() {
+  unsigned processors = allowed_processors();
+#if PROPSLICE_HAVE_CGROUPS
+  // Threads beyond the quota only spend it sooner, and then all of them
+  // wait for the next period.
+  std::uint64_t limit = cgroup_processor_limit();
+  if (limit < processors) processors = static_cast<unsigned>(std::max<std::uint64_t>(limit, 1));
+#endif
+  return processors;
 }
 
 void prefault(char* begin, std::size_t length) {
